When the walk over the billing window's buttons finds a name the library does not hold, the failure prints that name but not the button, row or web-transfer setting that handed it over. When an expected name is never handed over, the failure does not say which names were. Both failures should carry that information, so that a broken hand-over can be traced from the test output. What the test accepts stays the same.

The walk sets TRANSFERENCIAWEB to 0.0 and then to 1.0, chooses rows 1 to 4 each time, and on each row presses five header buttons and then Change. That makes 48 presses, and the names they hand over probably all end up in handedOn through the fixture's callback. The checks run only after the whole walk, when nothing ties an entry to the press that caused it. The first check can therefore stream only the name. The second compares iterators with EXPECT_NE, so a failure shows two iterator values that mean nothing to a reader, followed by the missing name.

I keep a second vector, origins, that matches handedOn entry for entry. After each press I resize it to handedOn.size() and pass a description of that press as the fill value. A press that hands over nothing leaves origins as it is, and a press that hands over several names gives them all the same description. The vector starts at the current size of handedOn with "opening the window", so a name noted before the walk would not be blamed on the first button. I considered having the fixture's callback record the origin, but the callback receives only a name, and the button, row and web setting are known only inside this loop. Checking each name straight after its press would also work, but it would mix the checks into the walk.

For the button's label I use buttonText, which the window's logic already declares for HeaderButton, so the message shows the button's own text instead of an enum number. Change belongs to the header list and is not a HeaderButton, so I write it out as a word.

Suppose the registry lacked WINEXPORTAR and BExportar handed it over on row 1 with web at 0.0. Today the failure ends with just "WINEXPORTAR". With the new lines it ends with "WINEXPORTAR is not in the library, handed over by button", then the button's text in quotes and "on row 1 without web transfer". Now suppose ANEXO4CONSULTAS never came up. Today I would get two unreadable iterators and the name. With the new lines I get "ANEXO4CONSULTAS was never handed over, only" followed by the distinct names that were. I collect those names in a std::set because the same ones probably recur across rows and settings, and a list with repeats would be hard to read.

The accepted conditions must not move. The first check keeps its three alternatives and still covers every entry of handedOn, repeats included. Membership in a set built from all of handedOn is equivalent to the std::find it replaces, and the seven expected names stay as they are. A passing run does the same presses in the same order, so only the text of a failure differs. The test needs no companion test, since its own checks are what these messages describe.

@@ -460,16 +460,26 @@
     par.rec().set(P.CODIGO, 1.0);
     par.rec().set(P.CENTRO, 12);
     ASSERT_EQ(par.add(), 0);
+    // Where each entry of handedOn came from, in the same order, so a failed check below says
+    // which press to look at.
+    std::vector<std::string> origins(handedOn.size(), "opening the window");
     for (double web : {0.0, 1.0}) {
         par.rec().set(P.TRANSFERENCIAWEB, web);
         ASSERT_EQ(par.put(), 0);
         for (int row = 1; row <= 4; ++row) {
             f->headers().rowChosen(row);
+            const std::string where =
+                " on row " + std::to_string(row) + (web != 0 ? " with" : " without") + " web transfer";
             // Every question takes its default answer.
-            for (HeaderButton b : {BExportar, BReportes, BPreEmulacion, BVigenciaOps, BUltimoSvi}) f->press(b);
+            for (HeaderButton b : {BExportar, BReportes, BPreEmulacion, BVigenciaOps, BUltimoSvi}) {
+                f->press(b);
+                // Only the names this press added, if any, take its description.
+                origins.resize(handedOn.size(), "button \"" + std::string(buttonText(b)) + "\"" + where);
+            }
             // Change on the header list is pressed as well, so the edit hand-over is among the
             // names.
             f->headers().press(sh::browse::Button::Change);
+            origins.resize(handedOn.size(), "Change" + where);
         }
     }
     ASSERT_FALSE(f->closing());
@@ -477,13 +487,18 @@
     factura::registerProcedures(registry);
     // A handed-over name passes if the registry holds it, if it is an invoice report, or if it is
     // WINCHOICEREPORT.
-    for (const std::string& name : handedOn)
+    for (std::size_t i = 0; i < handedOn.size(); ++i) {
+        const std::string& name = handedOn[i];
         EXPECT_TRUE(registry.has(name) || factura::reports::invoiceReports().contains(name) || name == "WINCHOICEREPORT")
-            << name;
-    // Each of these names must have been handed over at least once during the walk above.
+            << name << " is not in the library, handed over by " << origins.at(i);
+    }
+    // Each of these names must have been handed over at least once during the walk above. A
+    // missing one is reported beside the names that were, each listed once.
+    const std::set<std::string> distinct(handedOn.begin(), handedOn.end());
     for (const char* name : {"VERIFICAOPSVINCULADAS", "UPDATEFACTURA", "WINEXPORTAR", "WINEXPORTARWEB",
                              "WINEXPCONSULTASWEB", "SOLOPREEMULACION", "ANEXO4CONSULTAS"})
-        EXPECT_NE(std::find(handedOn.begin(), handedOn.end(), name), handedOn.end()) << name;
+        EXPECT_TRUE(distinct.contains(name))
+            << name << " was never handed over, only " << ::testing::PrintToString(distinct);
 }
 
 }  // namespace
